The simulated radio does throwaway work on every command it answers. For "FA", "MD", "ID" and similar queries, it first builds a level-style reply with a processor digit and then discards it. Answer those queries without that wasted work, keeping every reply text exactly as it is today.

simulatedReply treats every command as if it could be a level query. It scans kLevelReplies, appends the speechProcessor digit, and only then looks at "FA", "MD" and the table of complete answers, each of which overwrites reply. For those commands the digit is always wasted. An "FA" command also goes through the "MD" test and the whole last table after its answer is already known. The function probably runs for each command sent while the simulator is active, so the waste repeats constantly, although each instance is small.

The overwriting order would only matter if one command could match two prefixes. The prefixes are distinct and none begins with another, so a command matches at most one of them. That makes it safe to test the self-contained answers first and return straight away. I prefer this to guarding the digit with a flag, which would keep the late overwrites and add more state to follow. The level scan stays as it is, because its result really does need the digit, and its remaining cost is a few short prefix comparisons. The table name kLateReplies and its comment describe the old order, as does the sentence about overwriting at the top, so all three have to change too.

Take "ID" with speechProcessor at 0. Today reply becomes "0", is then replaced by "ID0670", and goes out as "ID0670;". With the early return it is "ID0670;" directly. For "MD" with modeIndex 2, today's "0" is replaced by "MD02"; afterwards "MD02;" is returned without that step.

The "FA" echo keeps its length calculation, so an empty lastFrequencyCommand still passes -1 to leftText, as it does now. A command such as "VS0" matches no prefix and must still reach the digit, giving "0;" or "1;". A test should pin down the exact text for "FA", "MD", each complete answer, one level query and "VS0", the last two with the processor both on and off.

@@ -1,8 +1,8 @@
 /*
  * Stands in for a radio, building replies from fixed tables and the panel state. simulateCommand
  * answers commandText through simulatedReply and logs the reply, while simulatePollReply answers
- * the poll tick's frequency or meter query. Replies are picked by command prefix, and each later
- * match overwrites what earlier steps built.
+ * the poll tick's frequency or meter query. Replies are picked by command prefix; no prefix
+ * starts with another, so a command matches at most one of them.
  */
 #include "radio/simulator.h"
 
@@ -33,8 +33,8 @@
     {"ML1", "ML1040"},
 }};
 
-// Answers that replace everything built before them.
-constexpr std::array<FixedReply, 4> kLateReplies{{
+// Answers that are complete as they stand, without the processor digit.
+constexpr std::array<FixedReply, 4> kWholeReplies{{
     {"PL", "PL050"},
     {"ID", "ID0670"},
     {"BI", "BI1"},
@@ -47,6 +47,15 @@
 
 std::string simulatedReply(const PanelState& s) {
   const std::string_view command = s.commandText;
+  // FA echoes the last frequency command without its final character.
+  if (command.starts_with("FA")) {
+    const long kept = static_cast<long>(s.lastFrequencyCommand.size()) - 1;
+    return std::string(leftText(s.lastFrequencyCommand, kept)) + ";";
+  }
+  if (command.starts_with("MD")) return std::string("MD0") + modeDigit(s.modeIndex) + ";";
+  for (const FixedReply& row : kWholeReplies) {
+    if (command.starts_with(row.prefix)) return std::string(row.reply) + ";";
+  }
   std::string reply;
   for (const FixedReply& row : kLevelReplies) {
     if (command.starts_with(row.prefix)) reply = row.reply;
@@ -57,13 +66,6 @@
   // The processor digit is appended to whatever was built so far, so a command matching no prefix,
   // such as "VS0", gets only this digit and ";".
   reply += s.speechProcessor != 0 ? "1" : "0";
-  // FA echoes the last frequency command without its final character.
-  if (command.starts_with("FA"))
-    reply = leftText(s.lastFrequencyCommand, static_cast<long>(s.lastFrequencyCommand.size()) - 1);
-  if (command.starts_with("MD")) reply = std::string("MD0") + modeDigit(s.modeIndex);
-  for (const FixedReply& row : kLateReplies) {
-    if (command.starts_with(row.prefix)) reply = row.reply;
-  }
   return reply + ";";
 }
 
